When loading a saved state throws while the parameters are being set, setStateInformation swallows the exception and its comment promises that the previous state is still in place. That is not true: the parameter tree may already be replaced and some parameters may hold loaded values, while the module order goes back to the old one. The user is left with a mixture of two states.

A load that fails at that point should leave the parameters as they were before it, including the exact normalised values. Loads that succeed must give the same result as today.

The promise is made in setStateInformation. It calls setStateChecked inside a try block, catches everything, and the comment says that a failed load leaves the previous state in place. That holds for the refusals, which return false before anything has changed. It does not hold for an exception that is thrown once parameters_.replaceState has started.

From replaceState onwards the present code changes the parameters in two steps. First the whole tree is swapped for a copy of the loaded one. Then a loop goes over the children, parses the value of each float parameter as a double, and calls setValueNotifyingHost on every PreciseFloatParameter whose normalised value differs. Only after that are stateLatency_ stored and the order word committed.

Both steps can throw. The loop builds strings for the parameter id and, for a float parameter, for the value text, so it can allocate on the way. The notifications run listeners, among them the host's, and a listener can throw whatever it likes. The framework's replaceState probably notifies listeners too, because it moves the parameters to the values in the new tree.

If that happens, only the order word is protected. OrderBusyGuard restores the previous word when its owner did not commit, so the modules return to the old order. Nothing does the same for the parameters, and that is the gap. The program also counts the states the processor took, so the host is told that this load was refused although part of it is in effect.

Take two float parameters A and B, both at normalised 0.25, and a state that puts both at 0.75. Suppose a listener throws when it hears of A. Under the present lines A probably stays at 0.75, since the framework stores a value before it announces it, while B may still be at 0.25 and the tree already belongs to the new state. With the change, both end at 0.25 and the old tree is back.

The first half of the solution is to do the fallible preparation before anything changes. Parsing the value texts and working out normalisedExact needs only the loaded tree and the parameter ranges, so it can run before the state mutex is taken. The result is a vector of parameters with the normalised values they are to take, in the order of the tree's children. If an allocation fails there, the previous state has not been touched.

This also changes who owns the tree. Today replaceState gets a copy, because the loop goes on reading tree while the flush timer may write the one that parameters_ holds. Once the exact values are collected beforehand, no code after replaceState reads tree. It can then be handed over directly, and the comment about the copy has to be replaced by one that states the new rule.

The second half is a rollback for the part that cannot be prepared, namely the notifications. ParameterRollback takes a copyState and the current getValue of every parameter when it is constructed. Unless keepNew has been called, its destructor puts the tree back and then the values. A scope object fits here because OrderBusyGuard already works in the same way in this block, and one mechanism covers every way out of it.

I considered restoring from the state that the write guard saves as its cache. That would mean parsing XML and allocating heavily at the very moment when an allocation may have just failed, and running the load path again from inside its own failure. Holding the old tree and a vector of floats avoids this. The floats are also exact, whereas the tree's plain values have gone through float precision, so they are applied after the tree and have the last word.

Scope order matters. The rollback is created after the busy guard, and the busy guard after the StateWriteGuard, so they unwind in the opposite order: parameters first, then the order word, then the end of the write. The audio keeps its previous snapshot for as long as the write is open, so it does not pick up the half-loaded values. Creating the rollback only once the busy word is owned also means that a refused load does not pay for the copy.

The destructor must not throw, because it usually runs while another exception is in flight. Restoring the tree has its own try block, and so does each single value, so one listener that throws again does not stop the remaining parameters from being restored. For a listener that keeps throwing this is the best available result: the parameter itself should hold its old value, though other listeners may miss that announcement.

keepNew is called right after busy.commit. What stands between the last parameter change and that call is an atomic store and the commit of the word, and I do not expect either to throw. If something throws later, for example while the latency is being reported, the new parameters and the new order both stay. That is a complete new state and not a mixture, so rolling back there would be wrong.

On success the result stays the same. A float saved as 440.123456789 still goes through the tree in float precision first and is then set to the normalised value that normalisedExact gives for the full text, if it differs from the current one. If a parameter appears twice in a state, the later entry is still applied last. The rollback's tree copy takes the place of today's, so the added cost is one read of each parameter per load, which is small beside parsing the XML.

A test should register a processor listener that throws once on a parameter change, load a state that moves several floats and a switch, and compare every getValue and the order word with those from before the load. Comparing getStateInformation before and after would catch a tree that was not put back. A second case should load the same state without the throwing listener and check that the values arrive exactly, so that the rollback is shown not to fire on success.

@@ -1,9 +1,11 @@
 // ORBLEN's saved state: the parameter tree as framed XML with the schema
 // number, the module orders in text form and the latency mode; loading
 // migrates schema 1, fills missing parameters with their defaults and
-// restores the order word.
+// restores the order word. A load that fails while it sets the parameters
+// puts the previous ones back.
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,71 @@
     std::uint32_t rank = 0;
     return encodeOrder(order, rank) ? rank : 0;
 }
+
+// A parameter and the normalised value it is to take.
+struct PlannedValue {
+    juce::AudioProcessorParameter* parameter;
+    float normalised;
+
+    void apply() const {
+        if (normalised != parameter->getValue()) parameter->setValueNotifyingHost(normalised);
+    }
+};
+
+// The exact normalised value of each float parameter in a loaded tree, from
+// its double-precision text, in the order of the tree's children.
+std::vector<PlannedValue> exactValues(const juce::AudioProcessorValueTreeState& parameters,
+                                      const juce::ValueTree& tree) {
+    std::vector<PlannedValue> values;
+    values.reserve(static_cast<std::size_t>(tree.getNumChildren()));
+    for (int i = 0; i < tree.getNumChildren(); ++i) {
+        const juce::ValueTree child = tree.getChild(i);
+        auto* precise = dynamic_cast<PreciseFloatParameter*>(parameters.getParameter(child[kId].toString()));
+        double plainValue = 0.0;
+        if (precise == nullptr || !parseNumber(child[kValue].toString(), plainValue)) continue;
+        values.push_back({precise, precise->normalisedExact(plainValue)});
+    }
+    return values;
+}
+
+// Puts the parameters back as they were at its construction, the tree and
+// every normalised value, unless keepNew() was called. It lives inside a
+// StateWriteGuard, so the audio does not take up the values in between.
+class ParameterRollback {
+public:
+    explicit ParameterRollback(juce::AudioProcessorValueTreeState& parameters)
+        : parameters_(parameters), tree_(parameters.copyState()) {
+        const auto& all = parameters.processor.getParameters();
+        values_.reserve(static_cast<std::size_t>(all.size()));
+        for (auto* p : all) values_.push_back({p, p->getValue()});
+    }
+    ~ParameterRollback() {
+        if (kept_) return;
+        try {
+            parameters_.replaceState(tree_);
+        } catch (...) {
+            // The values below are still put back.
+        }
+        // The tree holds plain values in float precision; the exact
+        // normalised values come last.
+        for (const PlannedValue& value : values_) {
+            try {
+                value.apply();
+            } catch (...) {
+                // A listener that throws again does not stop the others.
+            }
+        }
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+    void keepNew() { kept_ = true; }
+
+private:
+    juce::AudioProcessorValueTreeState& parameters_;
+    juce::ValueTree tree_;
+    std::vector<PlannedValue> values_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +175,9 @@
     try {
         setStateChecked(data, sizeInBytes);
     } catch (...) {
-        // A failed load leaves the previous state in place.
+        // A load that fails before its order word is committed leaves the
+        // previous state in place: nothing had changed yet, or the
+        // parameters and the word were put back on the way out.
     }
 }
 
@@ -187,6 +256,9 @@
     }
     for (const auto& name : {kRackOrder, kPendingRackOrder, kApplyPendingOrder, kArmedRackOrder})
         tree.removeProperty(name, nullptr);
+    // Worked out before anything changes, so that setting the parameters
+    // below has no text left to read.
+    const std::vector<PlannedValue> exact = exactValues(parameters_, tree);
 
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     bool latency = false;
@@ -209,23 +281,19 @@
         }
         const OrderWord previous = busy.previous();
         const bool resetNeeded = latency && soundingRank != previous.sounding();
-        // The parameter tree gets its own copy: the tree it holds is written
-        // by its flush timer on the message thread, while this thread goes on
-        // reading `tree` below.
-        parameters_.replaceState(tree.createCopy());
-        // The tree's float values went through float precision; set each
-        // float parameter from its double-precision text so that it takes
-        // back exactly the value that was saved.
-        for (int i = 0; i < tree.getNumChildren(); ++i) {
-            const juce::ValueTree child = tree.getChild(i);
-            auto* precise = dynamic_cast<PreciseFloatParameter*>(parameters_.getParameter(child[kId].toString()));
-            double plainValue = 0.0;
-            if (precise == nullptr || !parseNumber(child[kValue].toString(), plainValue)) continue;
-            const float normalised = precise->normalisedExact(plainValue);
-            if (normalised != precise->getValue()) precise->setValueNotifyingHost(normalised);
-        }
+        // From here on the parameters change. If a listener or an
+        // allocation throws, the rollback puts them back and the busy guard
+        // puts back the order word, both before the write ends.
+        ParameterRollback rollback(parameters_);
+        // The parameter tree holds `tree` from now on and its flush timer
+        // writes it on the message thread: nothing below may read it.
+        parameters_.replaceState(tree);
+        // The tree's float values went through float precision; each float
+        // parameter takes back exactly the value that was saved.
+        for (const PlannedValue& value : exact) value.apply();
         stateLatency_.store(latency);
         busy.commit(OrderWord::make(soundingRank, latency ? queuedRank : soundingRank, false, latency));
+        rollback.keepNew();
         if (latency != previous.queueMode() || resetNeeded) engine_.resetGeneration().fetch_add(1);
     }
     const int figure = latencyFigure(latencyRate_.load());
